The command line tests rest on a hand-written reader of property lines, and nothing tests that reader. It also accepts a value that has no name, and a rejected line gives no reason. The awkward values stand in two separate lists that have to be kept in step by hand, and only a few arrangements of quotes, blanks and backslashes are tried.

Please pin down what the reader accepts and rejects, and why. Keep the values in one place with their exact command line text, and cover short combinations systematically. Installation tests should be named after their value instead of numbered.

The main claim of these tests is that a generated property list, once formatted, reads back as exactly that list. The judge of that claim is `ReadPropertyLine`, a small parser written for the tests. If it is too lenient, a malformed line passes and nobody notices. Today it is only ever run on the output of `FormatMsiCommandLine`, so its rejecting branches are never reached while the formatter is correct. I want the parser to have tests of its own before I lean on it harder.

There is one concrete gap in it. The search for `=` starts at the first character that is not a blank, and the name is whatever stands before the sign. The name is then searched for a blank or a quote, but it is not checked for being empty. For the line `=1`, `equals` equals `at`, the name is empty, both searches find nothing, and the reader stores an empty name with the value `1` and answers true. Under the new lines the same input answers `kEmptyName`, and nothing is stored for it.

The second weakness is the `bool` result. Every rejection gives the same false, so a table of bad lines could only say that a line fails, not that it fails under the rule it is meant to exercise. A line such as `A="x"B="y"` should be refused because text touches the closing quote, and a test that accepts any refusal would still pass if that branch broke and another one caught the line later. I therefore let the function answer a text that names the problem, and an empty text when the line is clean.

I considered an enum for the reasons, but a text is simpler here. `ASSERT_EQ(ReadPropertyLine(line, read), "")` prints the reason directly when it fails, whereas an enum would need a printer to be readable. The five reasons are constants, so the table of bad lines and the parser cannot drift apart in wording. Throwing an exception would be heavier and would not read better at the point of use.

The accepted lines deserve the same care as the rejected ones. Blanks at both ends, several blanks between pairs, an unquoted empty value as in `A= B=1`, and a quote inside an unquoted value are all accepted by the parser's code, so the table should hold it to them. I also include `A="v" INJECTED="1"`, which must read as two pairs. It shows that the parser really does see an extra property when quotes are not doubled, and that is the event the larger tests exist to detect.

The quote rules need exact tracing. In `A="x""` the first quote after `x` is followed by another, so the two give one quote character, and then the line ends without a closing quote; the answer is `kUnterminated`. In `A="a"b"` the quote after `a` is followed by `b`, so it closes the value, and `b` is then glued text, which gives `kGluedText`. Both lines are what a formatter would write if it forgot to double a quote, which makes them worth keeping in the table.

Next come the values. `kNastyValues` and the list given to `INSTANTIATE_TEST_SUITE_P` overlap almost completely, and the comment on the second one says outright that an addition has to be made twice by hand. I make the table the single source and give each row a flag that says whether the installation test uses it. The instantiation then selects the flagged rows with `ValuesIn`.

The flag has to preserve what happens now. The installation list leaves out the pair of quotes, the empty string and the text with the character beyond 16 bits, and it has the non-ASCII text without that character as an entry of its own. I keep the three omissions unflagged instead of quietly turning them into installations, because whether the probe package records them unchanged would have to be checked separately. The shorter non-ASCII text becomes a row of its own, so ten installations remain, in the same order, and the generator test gains one value.

Each row also gets the exact text expected after `NAME=`. A round trip through our own reader cannot tell a correct form from a different form that the same reader happens to accept. An unquoted `x=y`, for instance, would read back perfectly well. The documented contract of `FormatMsiProperty` is `NAME="value"` with every quote doubled, so a single quote must give `NAME=""""`, and `x=y` must give `NAME="x=y"`. Writing these texts out makes the check independent of the parser.

Hand-picked values still leave arrangements untried, for example a backslash followed by two quotes and a blank. The formatter and the reader treat only a few characters specially, so the short combinations can simply be enumerated. With a quote, a blank, an equals sign, a backslash and one letter, the values of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap, since no generator and no installation is involved. I prefer this to random strings because it is repeatable and has no seed to record.

In that enumeration each value stands twice, followed by a third property with a plain value. A misread closing quote usually does its damage in the pair that follows, so a value alone on the line would test less. The second copy is marked hidden, because `MsiProperty` documents that hiding affects the log while the command line gets the real value. The test stops after the first value that fails; hundreds of similar failures would say no more than one.

The comparison of a read line with its list is now needed in two tests, so it moves into `ExpectReadsBack`. It keeps the same order of checks: the line must read cleanly, the counts must match, and then names and values are compared by position. The first two stay fatal because the loop uses one index for both lists. One effect differs: a fatal failure now leaves only the helper, so the generator test goes on to the next value instead of ending. It still fails, and it reports more.

Since the parameter type of `ProbeInstallation` becomes a struct, Google Test would otherwise print it as raw bytes, so I give it a `PrintTo` that writes the row's name. The same name serves as the suffix of the test instance, which is why the names contain only letters. Anyone who selects a single installation by its number has to use the name instead, while the prefix `Values/ProbeInstallation` remains. The body of the test needs only `GetParam().value` where it read the pointer before.

Finally, the tightened reader must not reject anything the generators rightly produce. A property without a name could not be meant for any package, so the new rule probably never fires on a generated list. If it ever did, that would be a defect worth hearing about. The new expectations about the formatter follow from its documented behaviour: quotes doubled exactly once, one blank between properties, and an empty text for an empty list.

@@ -25,15 +25,26 @@
 using msiprops_test::MakeSpecification;
 using msiprops_test::Unit;
 
+// The names and values of a command line, in its order.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What ReadPropertyLine finds wrong with a line.
+constexpr char kNoEqualsSign[] = "no '=' after a name";
+constexpr char kEmptyName[] = "a value without a name";
+constexpr char kBadName[] = "a blank or a quote in a name";
+constexpr char kUnterminated[] = "a quoted value without its closing quote";
+constexpr char kGluedText[] = "text glued to a closing quote";
+
 // The Windows Installer's documented reading of a property command line:
 // NAME=value pairs separated by blanks; a value in double quotes runs to the
 // next quote that is not doubled, and a doubled quote stands for one.
-// Answers false on a line that does not read cleanly.
-bool ReadPropertyLine(const std::wstring& line, std::vector<std::pair<std::wstring, std::wstring>>& out)
+// Answers an empty text, or one of the texts above on a line that does not
+// read cleanly.
+std::string ReadPropertyLine(const std::wstring& line, Pairs& out)
 {
     // One pass of the loop reads one pair, and `at` stands on the first unread character
     // throughout. Pairs already read stay in `out` when a later one fails, so the result counts
-    // only if the answer is true.
+    // only if the answer is empty.
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == L' ')
@@ -44,19 +55,22 @@
             break;
         const std::size_t equals = line.find(L'=', at);
         if (equals == std::wstring::npos)
-            return false;
+            return kNoEqualsSign;
         std::wstring name = line.substr(at, equals - at);
+        // The blanks are behind us, so an empty name means that the pair begins with its '='.
+        if (name.empty())
+            return kEmptyName;
         // The name is all text up to the next '='. In `A B=1` that text is "A B", which shows that
         // A had no value, so a blank or a quote in it rejects the line.
         if (name.find(L' ') != std::wstring::npos || name.find(L'"') != std::wstring::npos)
-            return false;
+            return kBadName;
         at = equals + 1;
         std::wstring value;
         if (at < line.size() && line[at] == L'"') {
             ++at;
             for (;;) {
                 if (at >= line.size())
-                    return false;  // unterminated
+                    return kUnterminated;
                 if (line[at] == L'"') {
                     // The doubled quote has to be tested before the closing one. In `"a"""` the
                     // second and third quotes give one quote character and the fourth closes, so
@@ -76,7 +90,7 @@
             // here instead of being read as two pairs, which catches a missing separator or a
             // quote that was not doubled.
             if (at < line.size() && line[at] != L' ')
-                return false;  // text glued to the closing quote
+                return kGluedText;
         } else {
             // An unquoted value runs to the next blank and may be empty: `A= B=1` gives A an empty
             // value. A quote inside it is taken as an ordinary character.
@@ -85,7 +99,85 @@
         }
         out.emplace_back(std::move(name), std::move(value));
     }
-    return true;
+    return "";
+}
+
+// The reader judges every other test here, so its own reading is pinned first.
+TEST(CommandLine, ReaderTakesWellFormedLines)
+{
+    const struct {
+        const wchar_t* line;
+        Pairs pairs;
+    } cases[] = {
+        {L"", {}},
+        {L"   ", {}},
+        {L"A=1", {{L"A", L"1"}}},
+        {L"  A=1   B=2 ", {{L"A", L"1"}, {L"B", L"2"}}},
+        // Empty values, without quotes and with them.
+        {L"A= B=1", {{L"A", L""}, {L"B", L"1"}}},
+        {L"A=\"\" B=1", {{L"A", L""}, {L"B", L"1"}}},
+        // A doubled quote alone, at the start, in the middle and at the end of a value.
+        {L"A=\"\"\"\" B=1", {{L"A", L"\""}, {L"B", L"1"}}},
+        {L"A=\"\"\"a\"", {{L"A", L"\"a"}}},
+        {L"A=\"a\"\"b\"", {{L"A", L"a\"b"}}},
+        {L"A=\"a\"\"\"", {{L"A", L"a\""}}},
+        // Outside a quoted value a quote is an ordinary character.
+        {L"A=x\"y", {{L"A", L"x\"y"}}},
+        // A backslash escapes nothing.
+        {L"A=\"C:\\dir with blank\\\" B=1", {{L"A", L"C:\\dir with blank\\"}, {L"B", L"1"}}},
+        {L"A=\"x=y B=1\"", {{L"A", L"x=y B=1"}}},
+        {L"A=\"x\" A=\"y\"", {{L"A", L"x"}, {L"A", L"y"}}},
+        // What a value with undoubled quotes would do: the reader has to see the second property.
+        {L"A=\"v\" INJECTED=\"1\"", {{L"A", L"v"}, {L"INJECTED", L"1"}}},
+    };
+    for (const auto& [line, pairs] : cases) {
+        SCOPED_TRACE(Core::ConvertToUtf8(line));
+        Pairs read;
+        EXPECT_EQ(ReadPropertyLine(line, read), "");
+        EXPECT_EQ(read, pairs);
+    }
+}
+
+// The reason is compared too, so that each line fails under the rule it is meant for.
+TEST(CommandLine, ReaderRejectsMalformedLines)
+{
+    const struct {
+        const wchar_t* line;
+        const char* problem;
+    } cases[] = {
+        {L"A", kNoEqualsSign},
+        {L"A=1 B", kNoEqualsSign},
+        {L"=1", kEmptyName},
+        {L"A=1 =2", kEmptyName},
+        {L"A B=1", kBadName},
+        {L"A\"B=1", kBadName},
+        {L"A=\"", kUnterminated},
+        {L"A=\"x", kUnterminated},
+        // The last two quotes are one doubled quote, so nothing closes the value.
+        {L"A=\"x\"\"", kUnterminated},
+        {L"A=\"\"\"", kUnterminated},
+        {L"A=\"x\"B=\"y\"", kGluedText},
+        {L"A=\"a\"b\"", kGluedText},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(Core::ConvertToUtf8(line));
+        Pairs read;
+        EXPECT_EQ(ReadPropertyLine(line, read), problem);
+    }
+}
+
+// One row of the table below, which serves the tests of this file that need awkward values.
+struct NastyValue {
+    const char* name;  // letters only: it becomes part of the name of an installation test
+    const wchar_t* value;
+    const wchar_t* formatted;  // the exact text that follows NAME= on the command line
+    bool installed;            // whether ProbeInstallation installs the package with it
+};
+
+// Google Test would show the bytes of the row otherwise.
+void PrintTo(const NastyValue& nasty, std::ostream* out)
+{
+    *out << nasty.name;
 }
 
 // The values aim at the quoting rule: quotes alone, doubled and in the middle, blanks at both
@@ -93,19 +185,22 @@
 // matter because a backslash escapes nothing here: in `"C:\dir with blank\"` the last quote still
 // closes the value. The rest are line breaks, characters outside ASCII, one of them a surrogate
 // pair in UTF-16, and the empty string.
-const wchar_t* const kNastyValues[] = {
-    L"a\"b",
-    L"\"",
-    L"\"\"",
-    L" lead and trail ",
-    L"x=y",
-    L"v\" INJECTED=\"1",
-    L"NAME=\"x\" OTHER=\"y\"",
-    L"C:\\dir with blank\\",
-    L"back\\\"slash",
-    L"line1\r\nline2\n",
-    L"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c \U0001F600",
-    L"",
+const NastyValue kNastyValues[] = {
+    {"QuoteInside", L"a\"b", L"\"a\"\"b\"", true},
+    {"OneQuote", L"\"", L"\"\"\"\"", true},
+    {"TwoQuotes", L"\"\"", L"\"\"\"\"\"\"", false},
+    {"BlanksAtBothEnds", L" lead and trail ", L"\" lead and trail \"", true},
+    {"EqualsSign", L"x=y", L"\"x=y\"", true},
+    {"FurtherProperty", L"v\" INJECTED=\"1", L"\"v\"\" INJECTED=\"\"1\"", true},
+    {"WholePairs", L"NAME=\"x\" OTHER=\"y\"", L"\"NAME=\"\"x\"\" OTHER=\"\"y\"\"\"", true},
+    {"BackslashAtTheEnd", L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\"", true},
+    {"BackslashBeforeQuote", L"back\\\"slash", L"\"back\\\"\"slash\"", true},
+    {"LineBreaks", L"line1\r\nline2\n", L"\"line1\r\nline2\n\"", true},
+    {"OutsideAscii", L"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c",
+     L"\"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c\"", true},
+    {"BeyondSixteenBits", L"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c \U0001F600",
+     L"\"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c \U0001F600\"", false},
+    {"Empty", L"", L"\"\"", false},
 };
 
 // One specification where every generator speaks, each free-text setting
@@ -167,11 +262,71 @@
     return MakeSpecification(units);
 }
 
+// Formats the list and expects the reader to find exactly its names and values on the line.
+void ExpectReadsBack(const MsiProperties& properties)
+{
+    const std::wstring line = EnterpriseInstaller::FormatMsiCommandLine(properties);
+    Pairs read;
+    ASSERT_EQ(ReadPropertyLine(line, read), "") << Core::ConvertToUtf8(line);
+    // An injected property shows up here first. Without doubled quotes the value v" INJECTED="1
+    // would come out as `NAME="v" INJECTED="1"` and read back as two pairs instead of one. The
+    // check is fatal because the loop below uses one index for both lists.
+    ASSERT_EQ(read.size(), properties.size()) << Core::ConvertToUtf8(line);
+    // Comparing by position checks the order too, and tells apart two properties that carry the
+    // same name.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(read[i].first, properties[i].name);
+        EXPECT_EQ(read[i].second, properties[i].value) << Core::ConvertToUtf8(properties[i].name);
+    }
+}
+
+// The exact text, independent of the reader: a value written without its quotes could read back
+// correctly and still not have the documented form.
+TEST(CommandLine, ListedValuesHaveTheirExactForm)
+{
+    for (const NastyValue& nasty : kNastyValues) {
+        SCOPED_TRACE(nasty.name);
+        const std::wstring expected = std::wstring(L"NAME=") + nasty.formatted;
+        EXPECT_EQ(EnterpriseInstaller::FormatMsiProperty(L"NAME", nasty.value), expected);
+        const MsiProperties twice = {{L"NAME", nasty.value, false}, {L"NAME", nasty.value, true}};
+        EXPECT_EQ(EnterpriseInstaller::FormatMsiCommandLine(twice), expected + L" " + expected);
+    }
+    EXPECT_EQ(EnterpriseInstaller::FormatMsiCommandLine(MsiProperties()), L"");
+}
+
+// All values of up to four characters made of the characters that mean something on the line and
+// one letter that does not.
+TEST(CommandLine, ShortCombinationsReadBack)
+{
+    const std::wstring alphabet = L"\" =\\A";
+    std::vector<std::wstring> values = {L""};
+    // Each pass extends the values of the pass before by one character; `first` stands on the
+    // first value that has not been extended yet.
+    std::size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t last = values.size();
+        for (; first < last; ++first) {
+            for (const wchar_t character : alphabet)
+                values.push_back(values[first] + character);
+        }
+    }
+    ASSERT_EQ(values.size(), 1u + 5u + 25u + 125u + 625u);
+
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE("value: [" + Core::ConvertToUtf8(value) + "]");
+        // A value that closes its quotes too early or too late spoils the pair after it, so each
+        // one has a neighbour. The hidden mark must make no difference on the line.
+        ExpectReadsBack({{L"FIRST", value, false}, {L"SECOND", value, true}, {L"LAST", L"end", false}});
+        if (HasFailure())
+            return;  // one value shows the fault; hundreds would bury it
+    }
+}
+
 TEST(CommandLine, NoGeneratedValueAddsOrChangesAProperty)
 {
-    for (const wchar_t* value : kNastyValues) {
-        const std::wstring v = value;
-        SCOPED_TRACE(Core::ConvertToUtf8(v));
+    for (const NastyValue& nasty : kNastyValues) {
+        const std::wstring v = nasty.value;
+        SCOPED_TRACE(nasty.name + (": " + Core::ConvertToUtf8(v)));
         auto specification = Everything(v);
         auto expert = std::make_shared<msiprops_test::ScriptedExpert>();
         // These units need a state because their generators are built with the component expert.
@@ -196,19 +351,7 @@
         // would have little or nothing to compare and still pass.
         ASSERT_GE(all.size(), 40u);
 
-        const std::wstring line = EnterpriseInstaller::FormatMsiCommandLine(all);
-        std::vector<std::pair<std::wstring, std::wstring>> read;
-        ASSERT_TRUE(ReadPropertyLine(line, read)) << Core::ConvertToUtf8(line);
-        // An injected property shows up here first. Without doubled quotes the value v"
-        // INJECTED="1 would come out as `NAME="v" INJECTED="1"` and read back as two pairs instead
-        // of one. The check is fatal because the loop below uses one index for both lists.
-        ASSERT_EQ(read.size(), all.size()) << Core::ConvertToUtf8(line);
-        // Comparing by position checks the order too, and tells apart two properties that carry
-        // the same name.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(read[i].first, all[i].name);
-            EXPECT_EQ(read[i].second, all[i].value) << Core::ConvertToUtf8(all[i].name);
-        }
+        ExpectReadsBack(all);
     }
 }
 
@@ -242,7 +385,7 @@
 // The generation step, then a real package installed with its command line:
 // the Windows Installer receives every value unchanged, and no secret is in
 // clear in the log folder (the step's log and the installation log).
-class ProbeInstallation : public testsupport::MachineTest, public ::testing::WithParamInterface<const wchar_t*> {
+class ProbeInstallation : public testsupport::MachineTest, public ::testing::WithParamInterface<NastyValue> {
 protected:
     // Installer logging is a setting of the whole process. It is switched off here, which also
     // happens when an assertion ended the test early; otherwise a later installation could go on
@@ -299,7 +442,7 @@
 
 TEST_P(ProbeInstallation, RecordsEveryGeneratedValueUnchangedAndLogsNoSecret)
 {
-    const std::wstring v = GetParam();
+    const std::wstring v = GetParam().value;
     msiprops_test::LogCapture log(machine_);
     // Logging has to be on before the installation below, since the checks at the end search this
     // file too.
@@ -389,12 +532,22 @@
     EXPECT_EQ(hidden, 8);
 }
 
-// Each value is a separate test with its own installation. The list is shorter than kNastyValues:
-// it lacks the pair of quotes, the empty string and the character beyond 16 bits. The two lists
-// are separate, so a value added to one has to be added to the other by hand.
-INSTANTIATE_TEST_SUITE_P(Values, ProbeInstallation,
-                         ::testing::Values(L"a\"b", L"\"", L" lead and trail ", L"x=y", L"v\" INJECTED=\"1",
-                                           L"NAME=\"x\" OTHER=\"y\"", L"C:\\dir with blank\\", L"back\\\"slash",
-                                           L"line1\r\nline2\n", L"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c"));
+// The rows of kNastyValues that are marked for an installation, in the order of the table. The
+// pair of quotes, the empty string and the character beyond 16 bits are not.
+std::vector<NastyValue> InstalledValues()
+{
+    std::vector<NastyValue> installed;
+    for (const NastyValue& nasty : kNastyValues) {
+        if (nasty.installed)
+            installed.push_back(nasty);
+    }
+    return installed;
+}
+
+// Each value is a separate test with its own installation, named after its row of the table.
+INSTANTIATE_TEST_SUITE_P(Values, ProbeInstallation, ::testing::ValuesIn(InstalledValues()),
+                         [](const ::testing::TestParamInfo<NastyValue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
